Writing a file whose name is close to the system's limit for a single name fails before any byte is written, although the target name itself is legal. Such a target should be written like any other one, with its temporary still created in the same folder under a name of its own. Short names, and names that are already over the limit, should behave as they do today.

The constructor builds the temporary's name as the full target file name plus ".tmp.", the process id, a dot and a number from next_temp. Nothing bounds the result. A single name on the usual Linux file systems holds at most NAME_MAX bytes, which is 255, so a legal target name can produce an illegal temporary name. open then fails with ENAMETOOLONG, and the caller gets an error about a file it never asked for. The point of failure also moves, because the suffix grows with the process id and with the count. In process 4242, a 244-byte name fits while the count has one digit and stops fitting when the count reaches 10.

Take a target name of 250 ASCII bytes in process 4242 with count 0. The suffix .tmp.4242.0 has 11 bytes, so the present code asks open for a 261-byte name, which is too long. With the new code, the first 244 bytes of the target name are kept and the temporary's name is exactly 255 bytes. The target record.json still gives record.json.tmp.4242.0, because its 22 bytes are far below the limit.

I shorten the target's part and leave the suffix whole, since the process id and the count are what make the name unique. Two long targets that share their first 244 bytes therefore still get different temporaries, as next_temp gives each attempt another number. Dropping the target's name from all temporaries would be simpler, but it would change the ordinary names too and make a leftover harder to match to its target. The length has to be worked out for each attempt, because the count can gain a digit between two attempts, so the name is built by a small helper that the loop calls.

Two cases need care. A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8, so the cut moves back over continuation bytes. For 84 characters of three bytes each, which make 252 bytes, the cut at 244 moves back to 243 and keeps 81 whole characters. The other case is a target name that is itself over 255 bytes. Shortening there would let the temporary be created, and the failure would probably surface only at the rename, after all the content had been written. I leave such a name uncut, so open still refuses it and the error keeps its Create step.

A test should write a target with a 255-byte name and read the content back, and check that temp_path() has a file name of at most 255 bytes in the target's folder. It should repeat this with multi-byte characters and check that the temporary's name is valid UTF-8. A 256-byte target name should still fail with the Create step. The limit on a whole path is a separate matter that I leave alone, as is a file system whose own name limit is below NAME_MAX.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -32,6 +34,23 @@
 
 // A leftover of an earlier process that had the same id is stepped over, never written into.
 constexpr int TEMP_NAME_ATTEMPTS = 16;
+
+// The most bytes one name in a folder can have.
+constexpr std::size_t MAX_NAME_BYTES = NAME_MAX;
+
+// The temporary's name for a target called `name`. Example: target record.json in process 4242
+// gives the names record.json.tmp.4242.0, record.json.tmp.4242.1 and so on.
+std::string temp_name(const std::string& name, std::uint64_t count) {
+  const std::string suffix = ".tmp." + std::to_string(::getpid()) + "." + std::to_string(count);
+  // A target name that is too long by itself is not shortened, so that the open refuses it before
+  // anything is written.
+  if (name.size() > MAX_NAME_BYTES || name.size() + suffix.size() <= MAX_NAME_BYTES) return name + suffix;
+  // The suffix makes the name unique, so only the target's part is cut, and not inside a UTF-8
+  // character: some file systems refuse a name that is not valid UTF-8.
+  std::size_t keep = MAX_NAME_BYTES - suffix.size();
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + suffix;
+}
 
 }  // namespace
 
@@ -59,12 +78,10 @@
 AtomicFile::AtomicFile(fs::path target, AtomicFileOptions options)
     : target_(std::move(target)), options_(options) {
   const fs::path dir = target_.parent_path();
-  // Example: target record.json in process 4242 gives the names record.json.tmp.4242.0,
-  // record.json.tmp.4242.1 and so on.
-  const std::string stem = target_.filename().string() + ".tmp." + std::to_string(::getpid()) + ".";
+  const std::string name = target_.filename().string();
   int err = 0;
   for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS; ++attempt) {
-    temp_ = dir / (stem + std::to_string(next_temp.fetch_add(1)));
+    temp_ = dir / temp_name(name, next_temp.fetch_add(1));
     // O_EXCL makes the open fail with EEXIST instead of reusing an existing file; the mode 0644 is
     // then reduced by the umask.
     fd_.reset(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
